The Copy page test for leaving without changes passes even if hiding the page saves the copy settings to the registry, or if the page is left marked as changed. It should fail in both cases, because an untouched page must not overwrite stored settings.

LeavingWithoutChangesWritesNothing promises that hiding an untouched page writes nothing, but its checks cover less than that. The first one, writes().empty() || page.dirty == 0, holds as soon as either half is true. The loop after it rejects only device writes whose bytes 6 and 7 are 0xC1 and 'S'. Neither check looks at the registry, although the page stores its settings there as well.

Two examples show the gap. Suppose hide() stored Mode as 1 in the registry while dirty was 0: the disjunction is true, the loop sees no matching device write, and the test passes. Suppose instead that dirty was 1 after hide() and the device log was empty: the disjunction is true again. With the new checks, the first case fails because regDword("Mode") gives 1 instead of 0xBEEF, and the second fails because dirty must be 0.

Comparing the registry before and after hide() would be the obvious approach, but it misses a save that stores the same values again, and that is the likeliest mistake for an untouched page. I therefore put a mark, 0xBEEF, into each of the six values before the page is hidden and expect to find it there afterwards. The settings are probably saved as single bytes, so a real save cannot reproduce the mark. setDword from the Portshare fixture creates the key when it is missing, so the test does not depend on an earlier save. The value names go into one list beside kCopyKey, so that marking and checking use the same set.

I check dirty on both sides of hide(). The check before it is an ASSERT_EQ, because the rest of the test means nothing if the page already counts as changed. The check after it replaces the disjunction and is strictly stronger, since dirty == 0 alone already made the old condition true. The loop over the device writes stays as it is. The new expectations rest on the page applying its settings on hiding only after a change, which is what its header states.

@@ -19,6 +19,8 @@
 
 constexpr int kFrame = 9300;  // a plain frame holding the page
 const std::string kCopyKey = "Software\\Torvane\\K3820 All-In-One\\Copy";
+// The settings these tests look for under that key.
+const char* const kCopyValues[] = {"Mode", "Contrast", "Scale", "PaperType", "Collate", "Order"};
 
 DWORD regDword(const char* name) {
     CRegistryKey k;
@@ -84,9 +86,18 @@
 }
 
 TEST_F(CopyPage, LeavingWithoutChangesWritesNothing) {
+    // A mark that is no copy setting: a value that still holds it was not
+    // written at all, not even with the setting the page had read.
+    constexpr DWORD kMark = 0xBEEF;
+    for (const char* name : kCopyValues) {
+        setDword(kCopyKey, name, kMark);
+        ASSERT_EQ(regDword(name), kMark) << name;
+    }
+    ASSERT_EQ(page.dirty, 0);
     device.clearLog();
     hide();
-    EXPECT_TRUE(writes().empty() || page.dirty == 0);
+    EXPECT_EQ(page.dirty, 0);
+    for (const char* name : kCopyValues) EXPECT_EQ(regDword(name), kMark) << name;
     for (const auto& w : writes()) EXPECT_FALSE(w.size() >= 8 && w[6] == 0xC1 && w[7] == 'S');
 }
 
